A printed date or date-time that is wider than its rectangle ignores both fitText and number, so it is cut and can read as another moment. Make system dates and date-times honour these two options, as labels and data fields do. Page numbers and counts stay as they are.

In build(), the test that leads to fit() and the test that leads to cutWhole() both exclude every element whose kind is SysData. The stated reason is that a page number or count is not yet part of its text at that point. That reason does not hold for SysKind::Date and SysKind::DateTime, whose text is complete before it is measured. Setting fitText or number on such an element therefore has no effect, and a clipped text that is too wide goes onto the page at full size. At least one report prints a SysKind::DateTime in a rectangle 26 mm wide, so a larger font or a longer prefix can plausibly reach this case.

The exclusion should depend on whether the text is complete, not on the element kind. I put that question in a small function, textIsComplete(), and compute one tooWide flag that both branches use. Dropping the SysData test altogether would be wrong, because a page number would then be judged by its prefix alone. It would also skip the registration in pageNumberItems or pageCountItems whenever fit() took over, so its number would never be filled in.

Take a date-time that measures 30 mm at 10 pt in a 26 mm rectangle. Today fitText is ignored and the text is cut at 26 mm. With the new condition it goes to fit(), where a size of 8.5 pt should bring it to about 25.5 mm, above the documented limit of three quarters of the size. With number set instead, cutWhole() replaces the whole text, prefix included, with "#" signs, as the option promises. A page number whose prefix alone is wider than its rectangle still takes neither branch.

A date or date-time with neither option must print exactly as before. For a text that is not a number, cutWhole() switches to left alignment, so I call it for system data only when number is set. When both options are set, fitText wins, as it already does for labels and data fields. Autosized texts are unaffected, since it.clip is false for them. A test should cover a too-wide date with each option and with neither, plus a page number with fitText set that still receives its number.

@@ -179,6 +179,13 @@
 // --- Layout ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the element's text is complete while its band is built. A page number or count is filled
+// in later, so only its prefix could be measured by then.
+bool textIsComplete(const Element& e)
+{
+    return e.kind != Element::Kind::SysData || e.sys == SysKind::Date || e.sys == SysKind::DateTime;
+}
 
 class Layouter {
 public:
@@ -337,16 +344,17 @@
                 else
                     rc.moveLeft((bandWidth - rc.width()) / 2);
             }
-            // System data is left out because a page number or count is not yet part of its text
-            // here.
-            if (e.fitText && !e.autoSize && e.kind != Element::Kind::SysData
-                && metrics_.widthMm(e.font, it.text) > rc.width()) {
+            // A page number or count is left out because it is not yet part of its text here; a
+            // system date or time is complete and is treated like any other text.
+            const bool tooWide = it.clip && textIsComplete(e) && metrics_.widthMm(e.font, it.text) > rc.width();
+            if (tooWide && e.fitText) {
                 it.rectMm = rc;
                 // fit() adds the finished items itself, so the item must not be added again below.
                 fit(e, it, out);
                 break;
             }
-            if (it.clip && e.kind != Element::Kind::SysData && metrics_.widthMm(e.font, it.text) > rc.width())
+            // A system date not marked as a number keeps its alignment, whichever end that cuts.
+            if (tooWide && (e.number || e.kind != Element::Kind::SysData))
                 cutWhole(e, it, rc.width());
             it.rectMm = rc;
             // The position is noted before the item is added, when the size of items is the index
